The CNotify tests leave two outcomes for a user-chosen sound path unchecked: a file outside the data folder that shares its name with one inside, and a missing file whose sound is switched off. Cover both, so that a wrong sound or a needless message box is noticed.

`CNotify` documents an order for finding a sound: the configured path when it is a file, then its file name in the data folder, then the sounds that ship with the program. The handheld test covers the second step, because its `\Program Files\Marosms\finish_rec.wav` exists only by name. Nothing pins the first step against a file with the same name in the data folder. If the lookup tried the name first, the remaining tests would probably still pass, and a user's own `newmsg.wav` would be replaced by the one in the data folder.

The second gap is the order of the switch and the lookup. `PlayNewMsgSound` is documented as acting when `isSuaraOn` and `isSuaraNewMsgOn` are set, so a missing file should matter only then. If the file were resolved before the switch was asked, a user who had turned the sound off would still get a message box for each arrival.

I use the new-message sound in both tests, since `SetSuaraNewMsg` and `SetIsSuaraNewMsgOn` give me the path and the switch. For the first gap, a second `TempProfile` supplies a folder that really exists elsewhere and is cleaned up with the test. With its `newmsg.wav` configured, `notifier.played` must hold exactly that full path. A lookup by name would record the data folder's path instead, and the comparison would fail. I prefer this to calling `ResolveSound` directly, because it also checks that the resolved path reaches the notifier.

For the second gap, the path is `/nowhere/ding.wav` below the profile folder and the sound's own switch is 0. One call must leave both `ui.boxes` and `notifier.played` empty. I make this a separate test rather than extending the one about missing files, so that each name describes one outcome. Both tests assert that the setters return true, because a failed write would leave the default in force and blur the cause of a failure.

@@ -108,11 +108,31 @@
     EXPECT_EQ(settings.GetSuaraNewMsg(), gone); // the setting stays as it was
 }
 
+// The switch is asked before the file, so a sound that is off brings up no box.
+TEST_F(Notify, MissingFileOfASwitchedOffSoundSaysNothing) {
+    ASSERT_TRUE(settings.SetSuaraNewMsg(profile.Dir() + QStringLiteral("/nowhere/ding.wav")));
+    ASSERT_TRUE(settings.SetIsSuaraNewMsgOn(0));
+    notify.PlayNewMsgSound();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(notifier.played.isEmpty());
+}
+
 // A path taken over from the handheld names a file that is in the data folder here.
 TEST_F(Notify, HandheldPathFindsTheFileByName) {
     ASSERT_TRUE(settings.SetSuaraRec(QStringLiteral("\\Program Files\\Marosms\\finish_rec.wav")));
     notify.PlayRecSound();
     EXPECT_EQ(notifier.played, QStringList{Sound("finish_rec.wav")});
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// The user's own file is played from where it is, though the data folder has one of that name.
+TEST_F(Notify, ExistingPathWinsOverTheSameNameInTheDataFolder) {
+    TempProfile elsewhere;
+    ASSERT_TRUE(elsewhere.Write(QStringLiteral("newmsg.wav"), "RIFF"));
+    const QString own = elsewhere.File(QStringLiteral("newmsg.wav"));
+    ASSERT_TRUE(settings.SetSuaraNewMsg(own));
+    notify.PlayNewMsgSound();
+    EXPECT_EQ(notifier.played, QStringList{own});
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
